The rules about which options can go together are written out several times over. The list of options that need an INPUT and the list of options refused with --list largely name the same options, each with its own test for whether the option was given. The two picture options get a further loop when several inputs are given, and the "exclude each other" sentence is spelled out in full four times. Adding an option means remembering each list. State each option's rules once, and keep every message, and the choice of which option it names, exactly as today.

`settleDocuments` refuses options in three situations that have the same shape. With no INPUT it walks a list of pairs, each holding whether an option was given and the option's name, and returns a sentence about the first one given. With `--list` it walks a second list of such pairs. With several inputs it walks a short list of the two picture options, this time holding pointers to the optionals instead of booleans.

The first two lists overlap heavily. `--output`, `--output-dir`, `--format`, `--in-place`, `--dpi`, `--width` and `--palette` stand in both, each with the same expression deciding whether it was given. The picture options stand in both the `--list` list and the several-inputs loop. Nothing ties these copies together, so a new output option added to one list and forgotten in the other would be silently accepted where it has no effect.

The real fact behind the lists belongs to the option: whether it acts on a document, whether it is out of place in a listing, and whether it draws a single picture. So I want one table with one row per option, holding its name, whether it was given and which of these rules it falls under. A small function, `firstGiven`, then takes a rule and returns the name of the first given option under that rule, or null. Each of the three situations becomes one question to that function plus its own sentence.

The order of the rows matters, because when several refused options are given, the message names the first one in the list. The order without an INPUT is `--output`, `--output-dir`, `--format`, `--in-place`, `--list`, `--select`, `--place`, `--artboard`, `--dpi`, `--width`, `--json`, `--palette`. The order with `--list` is the same first four, then `--dpi`, `--width`, `--save-settings`, `--render-dialog`, `--render-about`, `--palette`. These two orders never disagree on a shared option, so a single sequence satisfies both: `--save-settings` and the picture options go between `--json` and `--palette`. The several-inputs loop tests `--render-dialog` before `--render-about`, which is also their order in the merged sequence.

Take a run with no INPUT and the arguments `--json --dpi 300`. The present loop reaches `--dpi` before `--json`, so the message is "--dpi needs an INPUT document". In the table the `--dpi` row also comes before the `--json` row and both carry `kNeedsInput`, so `firstGiven` returns `--dpi` and the sentence is the same. The order in which the user typed the options plays no part in either version.

Now take `a.svg --list --palette p.gpl --save-settings`. The present `--list` loop meets `--save-settings` before `--palette` and returns "--list writes nothing: it cannot go with --save-settings". In the table the `--list` row comes earlier and was given, but it carries only `kNeedsInput`, so the question about `kNotWithList` passes over it. The next given row under that rule is `--save-settings`, and the message is unchanged. This is the case that would go wrong if `--list` were marked as conflicting with itself, so that row deserves care.

I consider a helper that only runs the loop and still receives a list of pairs from each caller. That would shorten the loops but keep the duplicated lists, which are the part that can drift apart. Three boolean columns per row would also work, but a row ending in `true, true, false` is hard to read. Rules as bits of an unscoped enum with an `unsigned` underlying type let a row say `kNeedsInput | kNotWithList`, and the combined value fits the row's `unsigned` member without a cast.

The table cannot be a constant at namespace scope in this simple form, since whether an option was given depends on the parsed arguments. Most of that is in `Given`, while `--json` and `--save-settings` are bound straight into `Options`, so `firstGiven` takes both. Building fifteen small rows on a call is negligible for a command that parses its arguments once. The returned pointer is to a string literal, so it stays valid after the table goes out of scope.

The other repetition is the sentence "X and Y exclude each other". It occurs for `--in-place` with `--output`, `--in-place` with `--output-dir`, `--width` with `--dpi`, and `--quiet` with `--verbose`. A helper named `excludeEachOther` builds it from the two names, so the wording exists once. The conditions stay where they are: they belong to three different steps, and moving them into the table would change which fault is reported first when the arguments contain more than one.

For the same reason I leave the position of the three table questions alone. The check for several pictures still comes before the checks on repeated standard input and on `--output` with several inputs, and the `--list` check still comes after them. The refusals in the `--in-place` branch about standard input and `--format` also stay as they are, because each has a sentence of its own with nothing to share.

No caller has to change. `parseCommandLine` keeps its signature and still delivers either options or an error text, and everything new sits beside the other local helpers, ahead of the steps that use it. The includes are enough too: the helpers need nothing beyond `std::string` and a plain array. The structured bindings over pairs disappear from these three checks, which also removes the awkward `given_` name that existed only to avoid clashing with the `given` parameter.

Tests should pin the exact messages, since those are what a user sees. I would give each option under `kNeedsInput` alone without an INPUT, and each one under `kNotWithList` together with `--list` and an INPUT. Beyond that, the two mixed examples above fix the order, and two inputs with both picture options should name `--render-dialog`. Finally, the four exclusive pairs need one check each, with the order of the two names in the sentence compared literally.

@@ -147,6 +147,47 @@
     cli.add_flag("--save-settings", options.saveSettings);
 }
 
+// What can refuse an option; one option may fall under several of these.
+enum OptionRule : unsigned {
+    kNeedsInput = 1,  // acts on a document: refused without an INPUT
+    kNotWithList = 2, // has no use in a listing: refused with --list
+    kOnePicture = 4,  // draws a single picture: refused with several INPUTs
+};
+
+// The first option given that falls under `rule`, or null. The table's order decides which one a
+// message names when several were given.
+const char *firstGiven(const Given &given, const Options &options, OptionRule rule) {
+    const struct {
+        const char *option;
+        bool present;
+        unsigned rules;
+    } table[] = {
+        {"--output", given.output.has_value(), kNeedsInput | kNotWithList},
+        {"--output-dir", given.outputDir.has_value(), kNeedsInput | kNotWithList},
+        {"--format", given.format.has_value(), kNeedsInput | kNotWithList},
+        {"--in-place", given.inPlace, kNeedsInput | kNotWithList},
+        {"--list", given.list, kNeedsInput},
+        {"--select", given.select.has_value(), kNeedsInput},
+        {"--place", given.place.has_value(), kNeedsInput},
+        {"--artboard", given.artboard.has_value(), kNeedsInput},
+        {"--dpi", given.dpi.has_value(), kNeedsInput | kNotWithList},
+        {"--width", given.width.has_value(), kNeedsInput | kNotWithList},
+        {"--json", options.json, kNeedsInput},
+        {"--save-settings", options.saveSettings, kNotWithList},
+        {"--render-dialog", given.renderDialog.has_value(), kNotWithList | kOnePicture},
+        {"--render-about", given.renderAbout.has_value(), kNotWithList | kOnePicture},
+        {"--palette", !given.palettes.empty(), kNeedsInput | kNotWithList},
+    };
+    for (const auto &entry : table)
+        if (entry.present && (entry.rules & rule) != 0) return entry.option;
+    return nullptr;
+}
+
+// The sentence refusing two options that were given together.
+std::string excludeEachOther(const char *one, const char *other) {
+    return std::string(one) + " and " + other + " exclude each other";
+}
+
 // Checks the dialog's settings and the files; the first fault found.
 std::optional<std::string> settle(const Given &given, Options &options) {
     if (given.font) {
@@ -203,8 +244,8 @@
     // --in-place rewrites a named input in its own format, so every other way of naming the output
     // is refused with it.
     if (given.inPlace) {
-        if (given.output) return "--in-place and --output exclude each other";
-        if (rules.dir) return "--in-place and --output-dir exclude each other";
+        if (given.output) return excludeEachOther("--in-place", "--output");
+        if (rules.dir) return excludeEachOther("--in-place", "--output-dir");
         if (job.fromStandardInput) return "--in-place: standard input cannot be rewritten";
         if (rules.format && rules.format != job.inputFormat)
             return "--in-place rewrites the input in its own format: it takes no --format";
@@ -312,7 +353,7 @@
         job.dpi = *given.dpi;
     }
     if (given.width) {
-        if (given.dpi) return "--width and --dpi exclude each other";
+        if (given.dpi) return excludeEachOther("--width", "--dpi");
         if (*given.width < 1) return "--width: give a width of at least 1 pixel";
         job.width = *given.width;
     }
@@ -365,21 +406,14 @@
     // With no INPUT, any option that only acts on a document is refused; the run can still draw
     // pictures or run the dialog.
     if (given.inputs.empty()) {
-        for (auto [given_, option] :
-             {std::pair{given.output.has_value(), "--output"}, std::pair{given.outputDir.has_value(), "--output-dir"},
-              std::pair{given.format.has_value(), "--format"}, std::pair{given.inPlace, "--in-place"},
-              std::pair{given.list, "--list"}, std::pair{given.select.has_value(), "--select"},
-              std::pair{given.place.has_value(), "--place"}, std::pair{given.artboard.has_value(), "--artboard"},
-              std::pair{given.dpi.has_value(), "--dpi"}, std::pair{given.width.has_value(), "--width"},
-              std::pair{options.json, "--json"}, std::pair{!given.palettes.empty(), "--palette"}})
-            if (given_) return std::string(option) + " needs an INPUT document";
+        if (const char *option = firstGiven(given, options, kNeedsInput))
+            return std::string(option) + " needs an INPUT document";
         return std::nullopt;
     }
 
     if (given.inputs.size() > 1)
-        for (auto [name, option] : {std::pair{&given.renderDialog, "--render-dialog"},
-                                    std::pair{&given.renderAbout, "--render-about"}})
-            if (*name) return std::string(option) + " draws one picture: it takes one INPUT";
+        if (const char *option = firstGiven(given, options, kOnePicture))
+            return std::string(option) + " draws one picture: it takes one INPUT";
     // Standard input can be consumed only once, so "-" may appear at most once among the inputs.
     if (std::count(given.inputs.begin(), given.inputs.end(), "-") > 1)
         return "standard input (-) can be read only once";
@@ -387,17 +421,9 @@
         return "--output names one file: with several inputs give --output-dir DIR";
     // A listing writes no file, so every option that names or shapes an output, or draws a
     // picture, is refused with it.
-    if (given.list) {
-        for (auto [given_, option] :
-             {std::pair{given.output.has_value(), "--output"}, std::pair{given.outputDir.has_value(), "--output-dir"},
-              std::pair{given.format.has_value(), "--format"}, std::pair{given.inPlace, "--in-place"},
-              std::pair{given.dpi.has_value(), "--dpi"}, std::pair{given.width.has_value(), "--width"},
-              std::pair{options.saveSettings, "--save-settings"},
-              std::pair{given.renderDialog.has_value(), "--render-dialog"},
-              std::pair{given.renderAbout.has_value(), "--render-about"},
-              std::pair{!given.palettes.empty(), "--palette"}})
-            if (given_) return "--list writes nothing: it cannot go with " + std::string(option);
-    }
+    if (given.list)
+        if (const char *option = firstGiven(given, options, kNotWithList))
+            return "--list writes nothing: it cannot go with " + std::string(option);
     // With -o - the document itself fills standard output, leaving no room for the JSON rows.
     if (given.output && *given.output == "-" && options.json)
         return "--json: standard output carries the document (-o -); give --list --json for the rows";
@@ -408,7 +434,7 @@
 }
 
 std::optional<std::string> settleRun(const Given &given, Options &options) {
-    if (given.quiet && given.verbose) return "--quiet and --verbose exclude each other";
+    if (given.quiet && given.verbose) return excludeEachOther("--quiet", "--verbose");
     if (given.quiet) options.verbosity = Verbosity::Quiet;
     if (given.verbose) options.verbosity = Verbosity::Verbose;
     // An explicit job count must lie in 1 to 1024.
